Copying a string value can lose data. A BSTR made with an odd number of bytes keeps its last byte and says so in its prefix. Storing it in an array element, reading it back, copying the array or copying a variant that holds it gives a string one byte shorter. Such strings carry raw bytes, so the loss silently corrupts them. These copies should keep the exact byte length and content. The rules for duplicating a value are also repeated in element reading, array copying and variant copying, and should live in one place.

The copying code measures a string in the wrong unit. SafeArrayPutElement, SafeArrayGetElement, SafeArrayCopy and VariantCopy all duplicate a BSTR with SysAllocStringLen and SysStringLen. SysStringLen answers in 16-bit characters, rounded down, while the prefix of a BSTR counts bytes. For ordinary text the two units agree, but for a string with an odd byte count the rounding drops the last byte. The header promises that SysAllocStringByteLen keeps an odd byte and that the prefix says so, and the copies break that promise.

Take the string that SysAllocStringByteLen("abc", 3) returns, which the tests already build. SysStringLen gives 1 for it, so the present lines call SysAllocStringLen with a length of 1 and produce a string of 2 bytes holding "ab". The copy then reports 2 from SysStringByteLen where the source reports 3, and the function still returns S_OK. Nothing tells the caller that the "c" is gone.

With the byte count used instead, the same input takes another path. SysStringByteLen gives 3, SysAllocStringByteLen copies 3 bytes, and the copy reports 3 and holds "abc". A string of a single byte shows the loss at its worst: today its copy has length 0, and afterwards it keeps its one byte.

Ordinary text must come out as before. A string of five characters with a zero in the middle has a prefix of 10. Today SysStringLen gives 5 and SysAllocStringLen copies 10 bytes, and the byte form also copies 10 bytes. The embedded zero survives in both cases, because neither form searches for a terminator. Only strings with an odd byte count change.

I could correct the four allocation calls one by one, and that would fix the symptom. However, the same mistake stands in four places because the same rule is written four times. SafeArrayGetElement and SafeArrayCopy have switches with the same four cases: a string is duplicated, a variant is copied, an interface gets AddRef, and anything else goes through memcpy. VariantCopy repeats the string and interface cases in an if chain. I prefer to write the rule once and let these functions use it.

The shared function is CopyValue in the anonymous namespace. It takes the type, the address of the source value and the address of the destination. The destination is treated as storage that owns nothing and is overwritten without a release. That contract suits SafeArrayGetElement, which today writes into the caller's value without freeing anything, and it suits the slots of a fresh array and the temporary in VariantCopy.

For the plain types, CopyValue needs a size. The present array code uses a->cbElements, but a variant has no such field, so I take the size from ElementSize(vt), the function that probably also supplies cbElements when an array is created. This keeps the parameter list to three and lets the variant path call the same function. If ElementSize gives 0 for a tag without data, memcpy copies nothing, which is harmless with valid pointers.

SafeArrayPutElement needs some care, because there a string is passed as itself and not by address. The code already puts the pointer in a local src, so I can pass &src and &copy to CopyValue. The order has to stay as it is: the new string exists before SysFreeString runs on the slot, because value may be the very string held there. If the allocation fails, the function returns before it touches the slot, and the old element remains.

In SafeArrayGetElement the whole switch becomes a single call. The behaviour on failure also carries over. A string that cannot be allocated leaves value unwritten, since CopyValue assigns the destination only after the allocation succeeds. A variant is set to empty with VariantInit before VariantCopy runs, as today, so a failed copy does not leave garbage in the caller's storage. A null string or null interface still comes out as null with S_OK.

SafeArrayCopy gains the most. Two separate failure branches now destroy the partial array, one for strings and one for variants. With one call in the loop there is one failure check, and it returns the code that CopyValue gives. The slots not reached yet must be safe to release at that point. The present branches already destroy a half-filled array in this way, so SafeArrayCreateVector presumably hands out zeroed elements.

In VariantCopy, tmp starts as a copy of src, and the string and interface branches then replace or reference the owned part. A plain else that calls CopyValue on &src->llVal and &tmp.llVal covers both. For a number it writes the same bytes over tmp again, which is redundant but changes nothing. Extra conditions to avoid that write would bring back part of the type list I want to keep in one place. A failed string allocation still returns before dest is cleared.

CopyValue and VariantCopy call each other, since an array element may be a variant and a variant may hold an array. This recursion exists today through SafeArrayCopy, so its depth follows the nesting of the data as before. VariantCopyInd and VariantChangeType probably reach the string copy through VariantCopy, and in that case they keep odd bytes too without any change of their own. That is worth checking in a test.

I see little risk for callers. The signatures stay the same, and ordinary text gives the same result. A caller that compares SysStringLen of a copy with that of the source still finds them equal, because both round down: 3 bytes and 2 bytes each count as one character. The difference shows only in SysStringByteLen and in the last byte, which is the part that is wrong today.

A test should push the three-byte "abc" string through each path: put into a VT_BSTR array, read back, copied with the whole array, and copied inside a variant. Each time it should expect a byte length of 3 and compare all three bytes. An array of variants that holds such a string covers the nested path. A text with an embedded zero and a null string guard the unchanged cases, and LiveAutomationAllocations should return to its starting counts once everything is freed.

@@ -5,7 +5,8 @@
  * for its elements, which may be variants again. Replacing a string or variant builds the new
  * value first and releases the old one last, so a failure leaves the target as it was. Conversion
  * runs from VariantChangeType through VariantCopyInd and ConvertValue, with Num as the common
- * number form. Two atomic counters track live strings and arrays.
+ * number form. Two atomic counters track live strings and arrays. CopyValue holds the rules for
+ * duplicating one value, whether it sits in an array element or in a variant.
  */
 #include "platform/com/ComAutomation.h"
 
@@ -161,6 +162,44 @@
     }
 }
 
+// Copies one value of type vt, both sides given by address, so that dst owns its own string,
+// variant content or reference. dst is overwritten without being released, so it must not own
+// anything; after a failure it still owns nothing.
+HRESULT CopyValue(VARTYPE vt, const void* src, void* dst)
+{
+    switch (vt) {
+    case VT_BSTR: {
+        BSTR s = *static_cast<const BSTR*>(src);
+        BSTR copy = nullptr;
+        if (s != nullptr) {
+            // Copied by the stored byte count, so zeros inside the text and an odd last byte
+            // both survive.
+            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+            if (copy == nullptr)
+                return E_OUTOFMEMORY;
+        }
+        *static_cast<BSTR*>(dst) = copy;
+        return S_OK;
+    }
+    case VT_VARIANT: {
+        auto* out = static_cast<VARIANT*>(dst);
+        VariantInit(out);
+        return VariantCopy(out, static_cast<const VARIANT*>(src));
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+        IUnknown* p = *static_cast<IUnknown* const*>(src);
+        if (p != nullptr)
+            p->AddRef();
+        *static_cast<IUnknown**>(dst) = p;
+        return S_OK;
+    }
+    default:
+        std::memcpy(dst, src, ElementSize(vt));
+        return S_OK;
+    }
+}
+
 bool IndexOf(SAFEARRAY* a, const LONG* index, ULONG& out)
 {
     if (index == nullptr)
@@ -449,13 +488,10 @@
     case VT_BSTR: {
         BSTR src = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
         BSTR copy = nullptr;
-        if (src != nullptr) {
-            // Copied by stored length, so zeros inside the text survive, and before the old string
-            // is freed, because value may be that very string.
-            copy = SysAllocStringLen(src, SysStringLen(src));
-            if (copy == nullptr)
-                return E_OUTOFMEMORY;
-        }
+        // Copied before the old string is freed, because value may be that very string.
+        const HRESULT hr = CopyValue(vt, &src, &copy);
+        if (Failed(hr))
+            return hr;
         BSTR* slot = static_cast<BSTR*>(e);
         SysFreeString(*slot);
         *slot = copy;
@@ -493,35 +529,7 @@
     if (!IndexOf(a, index, i))
         return DISP_E_BADINDEX;
     void* e = ElementAt(a, i);
-    switch (BlockOf(a)->vt) {
-    case VT_BSTR: {
-        BSTR src = *static_cast<BSTR*>(e);
-        BSTR copy = nullptr;
-        if (src != nullptr) {
-            copy = SysAllocStringLen(src, SysStringLen(src));
-            if (copy == nullptr)
-                return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(value) = copy;
-        return S_OK;
-    }
-    case VT_VARIANT: {
-        auto* out = static_cast<VARIANT*>(value);
-        VariantInit(out);
-        return VariantCopy(out, static_cast<VARIANT*>(e));
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        IUnknown* p = *static_cast<IUnknown**>(e);
-        if (p != nullptr)
-            p->AddRef();
-        *static_cast<IUnknown**>(value) = p;
-        return S_OK;
-    }
-    default:
-        std::memcpy(value, e, a->cbElements);
-        return S_OK;
-    }
+    return CopyValue(BlockOf(a)->vt, e, value);
 }
 
 // Makes a deep copy with the same type and bounds: strings and variants are duplicated, interfaces
@@ -540,40 +548,11 @@
         return E_OUTOFMEMORY;
     const ULONG n = a->rgsabound[0].cElements;
     for (ULONG i = 0; i < n; ++i) {
-        void* src = ElementAt(a, i);
-        void* dst = ElementAt(copy, i);
-        switch (vt) {
-        case VT_BSTR: {
-            BSTR s = *static_cast<BSTR*>(src);
-            if (s != nullptr) {
-                BSTR c = SysAllocStringLen(s, SysStringLen(s));
-                if (c == nullptr) {
-                    SafeArrayDestroy(copy);
-                    return E_OUTOFMEMORY;
-                }
-                *static_cast<BSTR*>(dst) = c;
-            }
-            break;
-        }
-        case VT_VARIANT: {
-            const HRESULT hr = VariantCopy(static_cast<VARIANT*>(dst), static_cast<VARIANT*>(src));
-            if (Failed(hr)) {
-                SafeArrayDestroy(copy);
-                return hr;
-            }
-            break;
-        }
-        case VT_UNKNOWN:
-        case VT_DISPATCH: {
-            IUnknown* p = *static_cast<IUnknown**>(src);
-            if (p != nullptr)
-                p->AddRef();
-            *static_cast<IUnknown**>(dst) = p;
-            break;
-        }
-        default:
-            std::memcpy(dst, src, a->cbElements);
-            break;
+        const HRESULT hr = CopyValue(vt, ElementAt(a, i), ElementAt(copy, i));
+        if (Failed(hr)) {
+            // The elements not reached yet are still zero, so the partial copy can be destroyed.
+            SafeArrayDestroy(copy);
+            return hr;
         }
     }
     *out = copy;
@@ -633,12 +612,11 @@
             const HRESULT hr = SafeArrayCopy(src->parray, &tmp.parray);
             if (Failed(hr))
                 return hr;
-        } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-            tmp.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (tmp.bstrVal == nullptr)
-                return E_OUTOFMEMORY;
-        } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-            src->punkVal->AddRef();
+        } else {
+            // A number is only written over itself here; strings and interfaces need the copy.
+            const HRESULT hr = CopyValue(src->vt, &src->llVal, &tmp.llVal);
+            if (Failed(hr))
+                return hr;
         }
     }
     // dest must already hold a valid tag. If it holds a locked array the clear fails, tmp is given
